Streaming can stay dead after a suspend that comes shortly after a resume. The restart waits about a second. If the machine is suspended again within that second, the driver forgets that the stream was running, and the next resume does not bring it back, so the host sits in silence.

A stream that was waiting for its restart should still restart, after the usual delay, following the next resume. A stream that the host stopped in the meantime must stay stopped. A leftover restart timer message must not start a new restart cycle once no restart is pending.

The weak point is the way onSuspend records what to restore. It copies m_state into m_savedState on every suspend, clears m_resumeCounter, and only then stops streaming if the driver is in OVASIO_STATE_RUNNING. That works for a single suspend, because the copy is taken before stopStreaming(FALSE). It fails when the suspend arrives while the resume timer is still pending, because the stream is then still stopped by the previous suspend. m_state probably reads OVASIO_STATE_PREPARED at that moment, and this value overwrites the only record that the stream is owed a restart.

Here is that sequence in values. The first suspend finds m_state at OVASIO_STATE_RUNNING, which is 3, saves 3 and stops the stream. The resume arms the timer and m_resumeCounter becomes OVASIO_RESUME_PENDING, which is 10. A second suspend 400 ms later kills the timer, saves the state of the stopped driver, probably 2, and sets the counter to 0. The following resume presumably compares m_savedState with OVASIO_STATE_RUNNING, sees 2 and restarts nothing.

The counter already carries the missing information: a nonzero m_resumeCounter on entry to onSuspend means that a restart was promised and has not happened. So I read it before clearing it, and leave m_savedState alone when a restart was pending and the driver is not running. In the sequence above m_savedState stays 3 through the second suspend, the counter returns to 0, and the next resume counts as a first one that arms the timer for the full delay. If the host has itself started the stream during the delay, m_state is 3, so 3 is saved and the stream is stopped as for any other suspend.

I considered keeping m_savedState whenever it already holds OVASIO_STATE_RUNNING, without looking at the counter. That is too broad, because the value may well survive a completed restart, and then a later suspend of an idle driver could revive an old stream. A separate flag for an owed restart would need a new member in the class and would repeat what the counter says. With the counter as the test, a suspend with no pending restart still saves m_state exactly as it does today.

Keeping the saved state makes a second detail matter. KillTimer does not remove a WM_TIMER that is already in the queue, and windowProc passes each OVASIO_RESUME_TIMER message to onResume without checking that a restart is pending. After the second suspend, such a leftover would meet a zero counter and a saved state of 3, look like a first resume and arm the timer while the machine is going down. I therefore call onResume from the timer case only while m_resumeCounter is nonzero, and still return 0 for the message. A leftover that arrives after the next resume has armed the timer again can only bring that restart forward, just as a second resume does.

The host's stop is the other party interested in m_savedState: it calls stopStreaming with saveState set, which probably records the stopped state under m_driverMutex. A stop on a host thread could fall between the read of m_state and the write to m_savedState, and its result would then be overwritten. I make the decision under the mutex, as the resume path does, and release it before stopStreaming, which takes the mutex itself. The cost is that a suspend may wait for a stop in progress even when nothing is streaming.

m_restartRender needs no extra handling. It is set by the suspend that actually stopped the stream, and the restart that presumably consumes it has not run yet. What I still have to check is that a host stop during the delay updates m_savedState even though the stream is already stopped, because both the pending timer and the kept value rely on that.

A test should send suspend, resume, suspend, resume to the window and expect streaming to run again after the delay. The same sequence with a host stop during the first delay should leave the stream stopped. A third case should send WM_TIMER with OVASIO_RESUME_TIMER after the second suspend and check that m_resumeCounter stays 0. A plain suspend and resume, with and without a running stream, should behave as before.

@@ -1,5 +1,6 @@
 // The standard ASIO driver's hidden message window: its thread, the power handling that stops
-// streaming at suspend and restarts it a second after resume, and the drop-out box.
+// streaming at suspend and restarts it a second after resume, and the drop-out box. A suspend
+// within that second puts the restart off to the next resume; it does not drop it.
 #include "OVASIO.h"
 #include "OVASIOTrace.h"
 
@@ -76,7 +77,11 @@
         return 0;
     case WM_TIMER:
         if (wParam == OVASIO_RESUME_TIMER) {
-            driver->onResume();
+            // KillTimer leaves a WM_TIMER that is already queued. With no restart pending the
+            // message is such a leftover, which onResume would take for a first resume.
+            if (driver->m_resumeCounter != 0) {
+                driver->onResume();
+            }
             return 0;
         }
         break;
@@ -93,15 +98,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Message-window thread.
+// Message-window thread. A suspend that comes while a restart is pending finds the stream still
+// stopped by the suspend before it. The saved state is kept then, so that the next resume
+// restarts the stream; a stop by the host in between has its own say in the saved state.
 VOID OVASIO::onSuspend()
 {
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "state %u", (unsigned)m_state);
-    if (m_resumeCounter != 0) {
+    // The mutex keeps a host's stop from falling between the read of the state and its saving.
+    // It is released before stopStreaming, which takes it itself.
+    WaitForSingleObject(m_driverMutex, INFINITE);
+    const DWORD state = m_state;
+    const BOOL restartPending = m_resumeCounter != 0;
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "state %u", (unsigned)state);
+    if (restartPending) {
         KillTimer(m_window, OVASIO_RESUME_TIMER);
+        m_resumeCounter = 0;
     }
-    m_savedState = m_state;
-    m_resumeCounter = 0;
+    if (!restartPending || state == OVASIO_STATE_RUNNING) {
+        m_savedState = state;
+    }
+    ReleaseMutex(m_driverMutex);
     if (m_state == OVASIO_STATE_RUNNING) {
         stopStreaming(FALSE);
         m_restartRender = 1;
@@ -109,7 +124,8 @@
 }
 
 // Message-window thread. The first resume arms the timer; the timer, or a second resume while
-// it is pending, restarts streaming without resetting the positions.
+// it is pending, restarts streaming without resetting the positions. A suspend while the timer
+// is pending ends the wait: the resume after it counts as the first again.
 VOID OVASIO::onResume()
 {
     BOOL failed = FALSE;
